When a cgroup hierarchy is mounted more than once, we take its first mount even if that mount shows a different part of the hierarchy. The process's own group is then silently given up, and only that unrelated mount point is looked at, although a later mount may show the group. A group whose name merely begins with two dots is given up in the same way. Malformed octal escapes in mount paths, with a minus sign or a value too large for a byte, turn into wrong bytes. Please handle these cases properly, because the memory and task admission rules rest on these directories.

The admission rules for memory and for tasks both walk the result of `groupDirectories`, once with "memory" and once with "pids". If that result names the wrong directories, nothing fails visibly: the rules simply read somebody else's limit, or find no limit at all. So I want the parsing to give up on the process's own group only when there really is no mount that shows it.

The main cause is in `findMount`. It returns a `Mount` for the first mountinfo line that has the right filesystem type and, for v1, the right controller. It never learns which group the process is in, because its parameters are only the mountinfo text, the `v2` flag and the controller name. Whether the mount is of any use is decided later, in `directoriesUp`, where `underRoot` compares the group path with the mount's root. By then the other mounts are out of reach, and the only remaining answer is the bare mount point.

An example shows the effect. Say the process is in the v2 group "/jobs/run7", and mountinfo has two cgroup2 lines: the first with root "/other" at "/mnt/other", the second with root "/" at "/sys/fs/cgroup". Today the first line wins, `underRoot` is false, `below` stays empty, and the result is the single directory "/mnt/other". That directory belongs to an unrelated group. The new lines pass over the first mount and take the second, so the result is "/sys/fs/cgroup/jobs/run7", "/sys/fs/cgroup/jobs" and "/sys/fs/cgroup".

The fix therefore needs the test for "does this mount show this group" at the time when the mount is chosen. I move it out of `directoriesUp` into a helper, `belowRoot`, which returns the part of the group path below the mount's root, or `std::nullopt` when the mount does not show the group. `findMount` asks only whether there is a value, and `directoriesUp` uses the value itself. With one definition, the choice of the mount and the building of the paths cannot disagree.

I considered having `groupDirectories` collect every matching mount and list directories for each of them. That would also find the right one, but it would add the mount points of unrelated subtrees to the result, and the admission rules would then take limits into account that do not apply to this process. It could also list the same group twice under two mount points. One mount per hierarchy is the right model, and only the choice of that mount is wrong.

When several mounts show the group, I keep taking the first of them. One could argue for the mount with the highest root, since it shows more ancestors, but that would change the answer for tables where the first mount already gives the process's own group. That is a separate decision, and I do not want to make it in passing.

When no mount shows the group, the present outcome has to stay. The header promises that a group outside what its mount shows leaves only the mount point itself to look at, and this is a normal case where the group path starts with "/..". So `findMount` remembers the first matching mount in `fallback` and returns it after the loop. If no line matches at all, `fallback` is still empty, the function returns nothing as before, and `groupDirectories` skips the hierarchy through its existing check.

The second flaw sits in the same test. `groupPath.find("/..")` is meant to detect a path that leads outside, but it matches any name that begins with two dots. For the group "/jobs/..x" and a mount with root "/" at "/sys/fs/cgroup", the present lines find "/.." and return only "/sys/fs/cgroup". In `belowRoot` I split the path at its slashes and look for a part that is exactly "..". The parts here are an empty one, "jobs" and "..x", so the group is accepted and its own directory comes first in the result. A path such as "/../x" still contains a real ".." and is still refused.

The boundary rule of the old test must survive the move. A root of "/" is still treated as empty, so that the leading slash stays on the remainder. The remainder must be empty or begin with a slash, so root "/a" does not claim the group "/ab". This matters more now than before, because a false match would make `findMount` stop at the wrong mount. It also preserves what the loop in `directoriesUp` needs, namely that a `below` which is not empty starts with a slash.

The third flaw concerns the mount's own paths. The comment in `unescapeMountPath` says that a backslash without three octal digits is kept as it stands, but the value is read into an `int`, and `std::from_chars` accepts a minus sign for signed types. The text "/m\-12" therefore parses as -10, consumes all three characters, and ends up as "/m" followed by the byte 0xF6. The value can also be too large: "\400" is 256, which the cast to `char` cuts down to a zero byte, and a path containing that would be cut short when it is opened as a C string.

Reading into an `unsigned char` settles both cases without any extra condition. `std::from_chars` recognises no minus sign for an unsigned type, so "\-12" fails with an invalid argument, and it reports a range error for anything above 377 octal. In both cases the existing check of `error` fails, and the backslash is kept as ordinary text. A proper escape such as "\040" still gives 32, a space. I could test each character against '0' to '7' by hand, but the type expresses the byte limit as well, and the call stays as it is.

I pass `findMount` the whole `Hierarchy` instead of adding the group path as another argument. The group path and the controller would both be `std::string_view`, and two neighbouring arguments of that type are easy to swap without the compiler noticing. The call in `groupDirectories` becomes shorter, and the public signatures are untouched. The view that `belowRoot` returns points into the group path, which belongs to the `Hierarchy` in the caller's loop, so it stays valid for as long as `directoriesUp` copies it into its own string.

The added cost is small: for each matching mount that is tried, the two paths are unescaped and the group path is split at most once, and `directoriesUp` splits it at most once more. There are rarely more than a few such mounts.

Tests should go through `groupDirectories`, since the helpers are internal. The two-mount example above should give its three directories, and the same should hold for a pair of v1 mounts that name the controller. Two mounts that both miss the group should still give only the first mount point, and two that both show it should still give the first one's directories. Beyond that, I would pin the "/jobs/..x" group, a group with a true "..", root "/a" against group "/ab", and mount points containing "\-12", "\400" and "\040".

@@ -19,10 +19,14 @@
 std::string unescapeMountPath(std::string_view text) {
     std::string path;
     for (size_t i = 0; i < text.size(); ++i) {
-        // A backslash without three octal digits after it is kept as it stands. With them,
-        // "a\040b" gives 040 octal, which is 32, and the result is "a b".
+        // A backslash without three octal digits after it is kept as it stands, and so is one whose
+        // digits exceed 377, the largest byte. With proper ones, "a\040b" gives 040 octal, which is
+        // 32, and the result is "a b".
         if (text[i] == '\\' && i + 3 < text.size()) {
-            int value = 0;
+            // The type does part of the checking: std::from_chars takes a minus sign only for a
+            // signed type, so "\-12" is no escape, and it refuses a value that the type cannot
+            // hold, so "\400" is none either.
+            unsigned char value = 0;
             auto [end, error] = std::from_chars(text.data() + i + 1, text.data() + i + 4, value, 8);
             if (error == std::errc() && end == text.data() + i + 4) {
                 path.push_back(static_cast<char>(value));
@@ -48,8 +52,31 @@
     std::string point;  // where it is mounted
 };
 
-// The mount of the v2 hierarchy, or of the v1 one that carries `controller`.
-std::optional<Mount> findMount(std::string_view mountinfo, bool v2, std::string_view controller) {
+// What is left of `groupPath` below the group that the mount shows at its top: "/x/y" for root "/a"
+// and group "/a/x/y", and an empty text or a lone slash for the top itself. Nothing where the mount
+// does not show the group. The result is a view into `groupPath`.
+std::optional<std::string_view> belowRoot(const Mount& mount, std::string_view groupPath) {
+    // A root of "/" becomes empty, so that cutting it off leaves the path's leading slash in
+    // place.
+    std::string_view root = mount.root == "/" ? "" : std::string_view(mount.root);
+    if (!groupPath.starts_with(root)) return std::nullopt;
+    std::string_view below = groupPath.substr(root.size());
+    // The match must end at a slash or at the end of the path, or root "/a" would also claim group
+    // "/ab".
+    if (!below.empty() && below.front() != '/') return std::nullopt;
+    // A ".." leads out of what the mount shows. Whole names are compared, because a group may well
+    // be called "..x".
+    std::vector<std::string_view> names = splitBy(groupPath, '/');
+    if (std::find(names.begin(), names.end(), "..") != names.end()) return std::nullopt;
+    return below;
+}
+
+// The mount of the v2 hierarchy, or of the v1 one that carries `controller`. A hierarchy can be
+// mounted several times, each mount showing another part of it, so the first one that shows the
+// process's group is taken. Where none does, it is the first of them all, whose mount point is then
+// the only directory left to look at.
+std::optional<Mount> findMount(std::string_view mountinfo, const Hierarchy& hierarchy, std::string_view controller) {
+    std::optional<Mount> fallback;
     for (std::string_view line : lines(mountinfo)) {
         // The number of optional fields before the dash varies, so the fields after it are counted
         // from the dash. The root and the mount point come before the optional ones and keep their
@@ -59,31 +86,29 @@
         std::vector<std::string_view> fields = splitBy(line.substr(0, dash), ' ');
         std::vector<std::string_view> tail = splitBy(line.substr(dash + 3), ' ');
         if (fields.size() < 5 || tail.size() < 3) continue;
-        if (v2 ? tail[0] != "cgroup2" : tail[0] != "cgroup") continue;
-        if (!v2) {
+        if (hierarchy.v2 ? tail[0] != "cgroup2" : tail[0] != "cgroup") continue;
+        if (!hierarchy.v2) {
             std::vector<std::string_view> options = splitBy(tail[2], ',');
             // A v1 mount names its controllers among its super options; whole names are compared,
             // so "cpu" does not match "cpuset".
             if (std::find(options.begin(), options.end(), controller) == options.end()) continue;
         }
-        return Mount{unescapeMountPath(fields[3]), unescapeMountPath(fields[4])};
-    }
-    return std::nullopt;
+        Mount mount{unescapeMountPath(fields[3]), unescapeMountPath(fields[4])};
+        if (belowRoot(mount, hierarchy.groupPath)) return mount;
+        // This one shows another part of the hierarchy; a later line may still show the right one.
+        if (!fallback) fallback = std::move(mount);
+    }
+    // Still empty if the hierarchy is not mounted at all.
+    return fallback;
 }
 
 // Lists the group's directory first and the mount point last. With root "/a", point "/m" and group
 // "/a/x/y", `below` starts as "/x/y" and the result is "/m/x/y", "/m/x", "/m".
 std::vector<std::string> directoriesUp(const Mount& mount, std::string_view groupPath) {
-    // A root of "/" becomes empty, so that cutting it off leaves the path's leading slash in
-    // place.
-    std::string_view root = mount.root == "/" ? "" : std::string_view(mount.root);
-    std::string below;
-    // The match must end at a slash or at the end of the path, or root "/a" would also claim group
-    // "/ab". It also means that a `below` that is not empty starts with a slash, which the rfind
-    // in the loop relies on.
-    bool underRoot =
-        groupPath.substr(0, root.size()) == root && (groupPath.size() == root.size() || groupPath[root.size()] == '/');
-    if (underRoot && groupPath.find("/..") == std::string_view::npos) below = groupPath.substr(root.size());
+    // A group that the mount does not show leaves `below` empty, and the mount point is then the
+    // only directory. A `below` that is not empty starts with a slash, which the rfind in the loop
+    // relies on.
+    std::string below(belowRoot(mount, groupPath).value_or(""));
     std::vector<std::string> directories;
     for (;;) {
         while (!below.empty() && below.back() == '/') below.pop_back();
@@ -193,7 +218,7 @@
                                              std::string_view controller) {
     std::vector<GroupDirectory> found;
     for (const Hierarchy& hierarchy : hierarchiesOf(ownGroups, controller)) {
-        std::optional<Mount> mount = findMount(mountinfo, hierarchy.v2, controller);
+        std::optional<Mount> mount = findMount(mountinfo, hierarchy, controller);
         // A hierarchy that is not mounted here has no directories to read, so it adds nothing.
         if (!mount) continue;
         for (std::string& path : directoriesUp(*mount, hierarchy.groupPath))
